Questions about how tasks relate do far more work than their answers need. `task_depth` hashes the whole list to follow one short chain of parents, `waiting_reason` copies and sorts all of a task's children to report one of them, `task_relations` collects the roots only to throw them away, and `task_walk` hashes the candidate ids into a set besides its children table. The queue and the run code ask these questions again and again. Please make these four do only the work their answer needs, with every result, order and message unchanged, including for repeated ids and looping parents.

The four functions share one weakness: each builds a container that is larger than its question. None of the answers is wrong, so this is a rewrite of how they are reached. The results have to stay exactly as they are, and most of the care goes into the cases where a cheaper method could quietly give a different answer.

The clearest case is `task_depth`. It fills an `unordered_map` from id to parent for every task in the list, then a set of visited ids, and then usually follows very few links. The header sets `task_depth_cap` at 3, so a normal chain needs at most three lookups. With a list of 500 tasks, asking for the depth of one root inserts 500 map entries to discover that its parent is empty.

The code that processes a run's outcome and the code that writes prompts each ask `task_depth` about one task at a time, so there is no batch of questions to spread the cost of that map over. I therefore climb with `find_task`, one scan per level. It returns the earliest task with an id, and `parents.emplace` also keeps the first, so repeated ids resolve to the same task as before. A missing id or a missing parent still gives none.

Passing a `TaskRelations` to `task_depth` would also avoid the map, but it would change a signature that other files call. The cost of my choice is that a chain of d levels takes up to d scans of the list. For a very deep chain that is worse than the map, but at the depths the program allows it is a few passes of string comparisons with no allocation.

The visited set also has to go, yet a loop must still end with none. Comparing only with the starting task would miss a loop that the start merely leads into. I keep one marker task and move it up to the current task at depths 2, 4, 8 and so on. Once the marker lies inside the loop and its next move is far enough away, the climb comes back to it. On a chain without a loop the marker never matches, because no task is met twice.

Some examples show that the answers agree. For 0003 → 0002 → 0001 with 0001 a root, both versions give 3. If 0002 and 0001 name each other and I ask about 0002, the present code inserts 0001, fails to insert 0002 again and returns none. The new code starts with the marker on 0002, moves it to 0001 at depth 2, passes 0002 at depth 3, meets 0001 again and returns none. If 0003 leads into that loop, the marker moves to 0002 at depth 2, the climb passes 0001, and meeting 0002 again gives none.

`waiting_reason` has the same problem on a smaller scale. It copies the children of the task into a vector, runs `stable_sort` with `queue_before`, and then takes the first child that is not settled. Only that one child matters, so a single pass that remembers the best unsettled child is enough. I put it in a file-local helper, `first_unsettled`, which skips settled tasks before comparing anything.

Ties need attention here, because `stable_sort` keeps list order among children that `queue_before` ranks as equal. The helper replaces its candidate only when a later task comes strictly before it, so the earliest of equals stays. Take a task whose children are, in list order, 0005 open at priority 3, 0004 done at priority 1 and 0006 open at priority 2. The present code sorts them to 0004, 0006, 0005, skips 0004 and returns "waiting on subtask 0006". The new code takes 0005, passes over 0004, replaces 0005 with 0006 and returns the same text.

It is tempting to drop the ordering altogether, since a loaded `TaskList` is declared to be in queue order and its children would then arrive sorted. But `task_relations` accepts any span of tasks, and its children lists follow the order of that span. Returning the first unsettled child in list order would change the answer for an unsorted span. One comparison per unsettled child is a small price for keeping that guarantee.

`task_relations` files every task under its parent, roots included, so the empty parent collects what is often the longest vector of all. It then erases that entry so that `children_of` with an empty id does not return the roots. Filing a task only when its parent is not empty gives the same final map without building the vector. `children_of` needs no change in its code, because a missing entry already becomes the empty span, but its comment should say that the empty id is covered too.

`task_walk` hashes each candidate id into a set, only to ask whether a parent is a candidate, and then builds a second table of children keyed by the same kind of id. One table can answer both questions if every candidate gets an entry up front, empty to begin with. A parent that has no entry then makes the task a root. An empty parent must still mean a root even if some candidate has an empty id, so I test for it before the lookup.

With that table, looking up the children of a popped task cannot fail, since the task is itself a candidate, and a leaf simply has an empty list. The early `continue` for a missing entry goes away. I leave `emitted` alone: it is keyed by task pointer, not by id, and it is what keeps a task that appears twice among the candidates from being listed twice. Candidates whose parents loop among themselves are reached from no root today, and that stays so.

Two further things follow. `stable_sort` is the only reason for `<algorithm>`, so that include goes, while `<unordered_set>` stays for `emitted`. The comment at the top of the file counts `task_depth` among the scans that walk the whole list on each call, which no longer describes it, so it has to say that the cost is one walk per level.

The tests should pin down the results and not the method. For `task_depth` that means a root, a chain of three, an unknown id, a missing parent, a task that is its own parent, a loop through the start and a loop reached from outside. For `waiting_reason`, the useful cases are children out of queue order, a settled child that ranks first, and two children with equal keys, where the earlier one must be named. For `task_walk`, a filtered set whose parent is absent and a candidate given twice cover the parts I touch.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about how loaded tasks relate through `parent` and `after`, working only on
  * spans of tasks and on pointers into them. The plain scans (find_task, next_child_task,
- * child_tasks, task_depth) walk the whole list on each call. task_relations builds its id and
- * children maps once, so that waiting_reason and children_of can be asked about every task
- * cheaply. Those maps hold string_views and pointers into the list, so the list must stay alive
+ * child_tasks) walk the list on each call, and task_depth walks it once for each level it climbs.
+ * None of the four builds a lookup table, so they suit a question about a single task.
+ * task_relations builds its id and children maps once, so that waiting_reason and children_of can
+ * be asked about every task cheaply; neither of those two copies or sorts what the maps hold.
+ * The maps hold string_views and pointers into the list, so the list must stay alive
  * and unchanged while they are in use. task_walk turns a queue-ordered set of candidates into a
  * depth-first listing of their trees.
  */
 #include "tasks/relations.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +20,22 @@
 #include "tasks/load.h"
 
 namespace velto::tasks {
+
+namespace {
+
+// The first in queue order of the listed tasks that are not settled; none when there is none. One
+// pass, with no copy and no sort. Among tasks that queue_before ranks as equal the earliest listed
+// is kept, because a later one takes its place only when it comes strictly before it.
+const Task* first_unsettled(std::span<const Task* const> listed) {
+    const Task* first = nullptr;
+    for (const Task* task : listed) {
+        if (is_settled_status(task->status)) continue;
+        if (first == nullptr || queue_before(*task, *first)) first = task;
+    }
+    return first;
+}
+
+}  // namespace
 
 bool is_settled_status(TaskStatus status) {
     return status == TaskStatus::Done || status == TaskStatus::Wontfix;
@@ -33,7 +50,8 @@
 }
 
 // A linear scan, so with duplicate ids the earliest task in the list wins; task_relations' by_id
-// keeps the first task in the same way.
+// keeps the first task in the same way, and task_depth finds each parent through this scan, so
+// all three agree on which task an id names.
 const Task* find_task(std::span<const Task> tasks, std::string_view id) {
     for (const Task& task : tasks)
         if (task.id == id) return &task;
@@ -70,19 +88,19 @@
     TaskRelations relations;
     relations.by_id.reserve(tasks.size());
     for (const Task& task : tasks) {
-        // try_emplace keeps the first task when ids repeat. Every task, roots included, is filed
-        // under its parent, which makes an entry for the empty parent until the erase below.
+        // try_emplace keeps the first task when ids repeat.
         relations.by_id.try_emplace(task.id, &task);
-        relations.children[task.parent].push_back(&task);
-    }
-    // Without this erase, children_of with an empty id would return every root.
-    relations.children.erase(std::string_view());  // the roots are no one's children
+        // The roots are no one's children, so they are filed nowhere; otherwise children_of with
+        // an empty id would return every root.
+        if (!task.parent.empty()) relations.children[task.parent].push_back(&task);
+    }
     return relations;
 }
 
 std::span<const Task* const> children_of(const TaskRelations& relations, std::string_view parent_id) {
     auto found = relations.children.find(parent_id);
-    // An id with no children has no entry in the map, and the empty span stands for it.
+    // An id with no children has no entry in the map, and neither has the empty id, which the
+    // roots carry as their parent; the empty span stands for both.
     if (found == relations.children.end()) return {};
     return found->second;
 }
@@ -98,15 +116,9 @@
         return fmt::format("waiting on {}", found->second->id);
     }
     if (task.id.empty()) return std::nullopt;
-    auto listed = children_of(relations, task.id);
-    // Copied so that the map's list order is left as it is. stable_sort keeps list order among
-    // children that queue_before ranks as equal, so the subtask reported is the first in that
-    // order.
-    std::vector<const Task*> children(listed.begin(), listed.end());
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Task* a, const Task* b) { return queue_before(*a, *b); });
-    for (const Task* child : children) {
-        if (is_settled_status(child->status)) continue;
+    // The children come in list order, which need not be queue order, so the subtask to report is
+    // picked by queue order and not simply taken from the front.
+    if (const Task* child = first_unsettled(children_of(relations, task.id))) {
         if (auto hold = human_hold_text("child", *child)) return hold;
         return fmt::format("waiting on subtask {}", child->id);
     }
@@ -114,24 +126,29 @@
 }
 
 std::optional<unsigned> task_depth(std::string_view id, std::span<const Task> tasks) {
-    std::unordered_map<std::string_view, std::string_view> parents;
-    for (const auto& task : tasks) parents.emplace(task.id, task.parent);
-    auto found = parents.find(id);
-    if (found == parents.end()) return std::nullopt;
+    // Chains are short (see task_depth_cap), so one scan per level costs less than a map of the
+    // whole list.
+    const Task* task = find_task(tasks, id);
+    if (task == nullptr) return std::nullopt;
     // Counts one level per parent followed: for a chain 0003 → 0002 → 0001, where 0001 has no
     // parent, 0003 gets depth 3.
     unsigned depth = 1;
-    std::unordered_set<std::string_view> visited{found->first};
-    std::string_view parent = found->second;
-    while (!parent.empty()) {
-        // A parent met a second time means a loop, e.g. 0002 whose parent is 0001 whose parent is
-        // 0002; the answer is then none rather than an endless walk.
-        if (!visited.insert(parent).second) return std::nullopt;
-        auto next = parents.find(parent);
+    // A task the climb has already passed; meeting it again means a loop. It moves up to the
+    // current task at depths 2, 4, 8 and so on, so a loop that the first task only leads into is
+    // caught too, without a set of every task visited.
+    const Task* marker = task;
+    unsigned next_mark = 2;
+    while (!task->parent.empty()) {
+        task = find_task(tasks, task->parent);
         // A parent id that names no task makes the depth unknown.
-        if (next == parents.end()) return std::nullopt;
-        ++depth;
-        parent = next->second;
+        if (task == nullptr) return std::nullopt;
+        // A loop, e.g. 0002 whose parent is 0001 whose parent is 0002; the answer is then none
+        // rather than an endless walk.
+        if (task == marker) return std::nullopt;
+        if (++depth == next_mark) {
+            marker = task;
+            next_mark *= 2;
+        }
     }
     return depth;
 }
@@ -151,18 +168,21 @@
 }
 
 std::vector<WalkRow> task_walk(std::span<const Task* const> candidates) {
-    std::unordered_set<std::string_view> ids;
-    for (const Task* task : candidates) ids.insert(task->id);
-    // Candidates are in queue order, so each parent's list of children is too.
+    // Every candidate gets an entry, empty to begin with, so the map also tells whether a parent
+    // is itself a candidate. Candidates are in queue order, so each parent's list of children is
+    // too.
     std::unordered_map<std::string_view, std::vector<const Task*>> children;
+    children.reserve(candidates.size());
+    for (const Task* task : candidates) children.try_emplace(task->id);
     std::vector<const Task*> roots;
     for (const Task* task : candidates) {
         // A candidate whose parent is not itself a candidate becomes a root, so a filtered set
         // still shows every candidate.
-        if (task->parent.empty() || !ids.contains(task->parent))
+        auto siblings = task->parent.empty() ? children.end() : children.find(task->parent);
+        if (siblings == children.end())
             roots.push_back(task);
         else
-            children[task->parent].push_back(task);
+            siblings->second.push_back(task);
     }
     std::vector<WalkRow> rows;
     rows.reserve(candidates.size());
@@ -179,9 +199,9 @@
         // its first pop.
         if (!emitted.insert(row.task).second) continue;
         rows.push_back(row);
-        auto found = children.find(row.task->id);
-        if (found == children.end()) continue;
-        for (auto child = found->second.rbegin(); child != found->second.rend(); ++child)
+        // Every candidate has an entry, so the lookup cannot fail; a leaf's list is empty.
+        const auto& below = children.at(row.task->id);
+        for (auto child = below.rbegin(); child != below.rend(); ++child)
             stack.push_back({*child, row.depth + 1});
     }
     return rows;
